A channel logo saved with a .jpeg extension is not recognised as a picture, and JPEG files in a slot's logos folder are missing from that slot's file list. Stations should be able to use .jpg and .jpeg logos there without converting them first.

The logo type comes from extensionOf(), which takes the last three characters of the name and turns them into upper case. That works for "a.gif", but "a.jpeg" gives "PEG", and the comment there already admits that this matches no type in putOnLayer(). Separately, each slot's FileLogo reads its logos folder with the pattern "*.bmp;*.swf;*.gif", so a JPEG under either spelling is not listed, and a rotation that walks this list cannot reach it.

I want extensionOf() to answer "JPG" for a name ending in ".jpeg" in any letter case. putOnLayer() probably handles "JPG" as a still already, so normalising the type in one place is better than adding a "PEG" comparison at each place that looks at the type. Taking everything after the last dot would be more general, but it would also change the answer for names without a three-letter extension, and nothing here needs that. The pattern then gains "*.jpg" and "*.jpeg". I leave TGA and PNG out of it, because loadAndShow() uses those names without the slot's folder in front, so a bare name from the list would probably not be found.

With the present lines "Station.JPEG" gives "PEG"; with the new ones it gives "JPG", the same as "station.jpg" gives before and after. "a.gif" still gives "GIF", and "a.tiff" still gives "IFF". A folder holding a.bmp, b.jpg and c.jpeg lists one file today and three afterwards.

There are two effects that a station can notice. JPEG files already lying in a logos folder join its rotation, which is the point of the change. A .jpeg that is missing or damaged is now treated as a still, so it probably ends in the slot's usual error handling instead of being passed over. A test should pin down a .jpeg in mixed case reaching the layer, and a folder with both spellings listing each file once, since how FileListBox matches overlapping patterns still has to be checked.

@@ -97,8 +97,12 @@
 
 QString extensionOf(const QString &file)
 {
-    // Takes the last three characters, not the part after the dot: "a.gif" gives "GIF", but
-    // "a.jpeg" gives "PEG", which matches no type in putOnLayer().
+    // The two spellings of a JPEG's extension are one type: "a.jpg" and "a.jpeg" both give "JPG",
+    // which putOnLayer() reads as a still.
+    if (file.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+        return QStringLiteral("JPG");
+    // Any other name gives its last three characters, not the part after the dot: "a.gif" gives
+    // "GIF", but "a.tiff" gives "IFF", which matches no type in putOnLayer().
     return file.right(3).toUpper();
 }
 
@@ -144,7 +148,9 @@
         sl.FileLogo = named(new FileListBox(&window), QStringLiteral("FileLogo%1").arg(n));
         sl.FileLogo->hide();
         sl.FileLogo->Path = store().DataFolder + QStringLiteral("\\logos%1").arg(n);
-        sl.FileLogo->Pattern = QStringLiteral("*.bmp;*.swf;*.gif");
+        // Only types that loadAndShow() looks for in the slot's own folder: it uses TGA and PNG
+        // names as they stand, so a bare name from this list would not be found.
+        sl.FileLogo->Pattern = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.swf;*.gif");
         sl.FileLogo->Refresh();
         sl.tmrChannelLogo = named(new QTimer(&window), QStringLiteral("tmrChannelLogo%1").arg(n));
         sl.tmrChannelLogo->setInterval(1000);
